Scene code can author animator states, transitions, tracks and the pop-up, curtain and list presets with settings other than the defaults. The tests barely exercise these, so a setting that is silently ignored would go unnoticed.

Please cover playback speed, an exit time before the clip's end, relative tracks, switching write defaults off, and a chosen default state with parameter defaults. For the presets, cover a custom target part, scale and durations for the pop-up, a sliding curtain that stays active, and a custom list part with a repeated trigger. Existing checks must stay as they are.

The animator tests pin the state machine well where scene code takes what it is given, but the authoring API offers more than that. A state has a `Speed`, a transition takes a normalized exit time, tracks have a `TrackMode`, and a controller has `WriteDefaults` and `DefaultState`. The preset definitions carry their own paths, durations and switches. If one of these values were dropped on its way from the builder to the running animator, the default behaviour would still look right. That is the gap I want to close.

I only want to add cases, because nothing suggests that the program is wrong. The expected values therefore have to follow from the documented contract of each option and from behaviour that is already checked. Where the contract leaves room, for example in the shape of a preset's curve between its first and last key, I check the end poses and the state's progress instead of a value in between.

Each new case sits next to the test whose default it varies. A reader who sees the check that a transition happens "in the frame the clip reaches its end" then finds the earlier exit time directly below it. The alternative is to turn the existing tests into tables of options. That would rewrite checks that already do their job and would make a failure harder to read, so I leave them untouched.

For playback speed I use `MoveX(0, 10, 1)`, whose position grows by 10 per second at normal speed. Sixteen frames are one entry frame and 15 playing frames, which is 0.25 s. At speed 1 the position is 2.5, and at speed 2 it has to be 5. If the speed were ignored, the second case would still give 2.5 and fail. Half speed gives 1.25, so an implementation that only handles faster playback is caught too.

Speed has to reach events and the reported time as well as the pose. The clip gets an event at 0.4 s of clip time. Only double speed gets past that point, because it has played 0.5 s, while the other two have played 0.125 s and 0.25 s. `stateTime()` is documented as scaled by the speed, and on a one-second clip `normalizedTime()` has the same value, so both can be compared with a tenth of the position.

The speed cases share the `fired` map, so one round could disturb the next. A panel from the previous round would keep playing and could cross the event later. I clear the map at the start of each round and destroy the panel at its end, which keeps each count tied to its own speed.

For the exit time I use a 0.5 s clip and an exit at normalized time 0.5, which is 0.25 s. After 14 frames the state has played 13 frames, about 0.217 s, and must still be `A`. Three frames later it has played about 0.267 s. I keep both sample points away from the exact boundary, so that rounding of the frame time cannot decide the result.

An exit time can also be combined with a condition, and the contract asks for both to hold. One round sets `Go` before the first frame, which shows that the condition alone does not fire the transition early. The other round sets `Go` only after the exit time has passed. There the state has to stay `A` until the bool is set and then change in the next frame, which shows that the exit time is a lower limit and not a single moment.

Relative tracks add offsets to positions and multiply scales and colours. With an authored position of (1, 2, 0) and a key of (3, 4, 0), the result has to be (4, 6, 0); absolute treatment would give (3, 4, 0). I run five frames before checking, because the likeliest mistake is to combine the key with the current value instead of the authored one. That would move the object further in every frame. The factors are halves and ones, so the expected floats are exact.

Write defaults decide what a state shows for a property that its own clip does not animate. The object is authored at x = 1 and `Pose` puts it at 5. Back in `Idle`, it has to show 1 with the option on and 5 with it off. I also call `Rebind` in both rounds, because it promises the authored values regardless of this option, and the round with the option off is the one where that promise has something to undo.

The default state case chooses the second state instead of the first and gives a bool and an int defaults other than zero. Checking them only at the start would miss a rebind that goes back to the first state or to zeros. So the test changes both parameters, plays the other state, rebinds, and checks the same three values again.

For the pop-up I point both the scale and the fade at `Body`, start from half size and give the opening a full second. The panel itself has to keep its scale and alpha, which shows that the default paths are really replaced. Twenty frames into the opening, about 0.33 s, `normalizedTime()` must still be below 1, whereas the default opening of 0.25 s would already be over. The close is stretched to 0.5 s and checked in the same way after 12 frames.

The curtain case slides without fading. Authored at y = 10 with an offset of 1920, it starts covering at 1930, arrives at 10 and leaves to 1930 again, while its alpha stays 1. The curtain test above switches the object off after uncovering, so here I check that the object is still active once the reverse clip has ended. The list case moves a child by 300 and expects the list itself to stay where it is.

For the repeated list trigger I avoid relying on the very first frame after the restart. With 0.2 s out and 0.2 s in, the child is fully out 12 frames after entry. I trigger again at that point and run 13 more frames. A restarted state is fully out again at 320, while a state that simply carried on would be back at 20. That difference tells the two apart, and 12 further frames then bring the child home.

@@ -139,6 +139,36 @@
   EXPECT_TRUE(a->IsInState("Open")) << "a closed pop-up opens again";
 }
 
+TEST_F(AnimatorTest, PopUpOptionsChooseThePartTheScaleAndTheTimes) {
+  auto* panel = MakePanel();
+  auto* body = panel->Find("Body");
+  auto* a = &PopUpOpenClose(*panel->AddComponent<Animator>(), {.scalePath = "Body",
+                                                               .fromScale = 0.5f,
+                                                               .fadePaths = {"Body"},
+                                                               .openSeconds = 1,
+                                                               .closeSeconds = 0.5f});
+  Frames(1);
+  a->SetBool("IsOpen", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->transform()->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(body->GetComponent<Graphic>()->color().a, 0);
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1) << "only the chosen part grows";
+  EXPECT_FLOAT_EQ(panel->GetComponent<Graphic>()->color().a, 1) << "only the chosen part fades";
+  Frames(20);  // 0.33 s: the default opening would be over
+  EXPECT_LT(a->normalizedTime(), 1);
+  Frames(41);
+  EXPECT_FLOAT_EQ(body->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(body->GetComponent<Graphic>()->color().a, 1);
+
+  a->SetBool("IsOpen", false);
+  Frames(1 + 12);  // 0.2 s: the default closing would be over
+  EXPECT_TRUE(a->IsInState("Close"));
+  EXPECT_LT(a->normalizedTime(), 1);
+  Frames(19);
+  EXPECT_FLOAT_EQ(body->transform()->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(body->GetComponent<Graphic>()->color().a, 0);
+}
+
 /// Sets a bool in Update and reads the state in LateUpdate of the same frame.
 class SameFrameProbe : public Component {
  public:
@@ -162,6 +192,24 @@
   Frames(1);
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
   EXPECT_FLOAT_EQ(graphic->color().a, 1) << "the group fades the panel; its own graphic keeps its colour";
+}
+
+TEST_F(AnimatorTest, RelativeTracksCombineWithTheAuthoredValues) {
+  auto* g = MakePanel();
+  g->transform()->SetLocalPosition({1, 2, 0});
+  g->transform()->SetLocalScale({2, 4, 1});
+  g->GetComponent<Graphic>()->SetColor({1, 0.5f, 0, 0.5f});
+  AnimatorControllerDef def;
+  def.State("S").Clip(AnimationClip()
+                          .Position("", {{0, {3, 4, 0}}}, TrackMode::Relative)
+                          .Scale("", {{0, {0.5f, 0.5f, 1}}}, TrackMode::Relative)
+                          .Tint("", {{0, {0.5f, 0.5f, 1, 0.5f}}}, TrackMode::Relative));
+  g->AddComponent<Animator>(def.Build());
+  // Several frames, so that combining with the current value instead of the authored one would add up.
+  Frames(5);
+  EXPECT_EQ(g->transform()->localPosition(), (Vec3{4, 6, 0})) << "positions are offsets";
+  EXPECT_EQ(g->transform()->localScale(), (Vec3{1, 2, 1})) << "scales are factors";
+  EXPECT_EQ(g->GetComponent<Graphic>()->color(), (Color{0.5f, 0.25f, 0, 0.25f})) << "colours are factors";
 }
 
 TEST_F(AnimatorTest, TransitionFiresInTheFrameItsConditionIsSet) {
@@ -221,6 +269,31 @@
   EXPECT_FLOAT_EQ(X(g), 0) << "a finished state plays again";
   // Three entries: the default state at the beginning and the two Play calls.
   EXPECT_EQ(fired["start"], 3);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPoseTimeAndEvents) {
+  struct Case {
+    float speed, x;
+    int passed;
+  };
+  // 15 frames after entry are 0.25 s, in which the clip plays 0.125, 0.25 or 0.5 s. Only the last
+  // gets past the event at 0.4 s.
+  for (Case c : {Case{0.5f, 1.25f, 0}, Case{1, 2.5f, 0}, Case{2, 5, 1}}) {
+    SCOPED_TRACE(c.speed);
+    fired.clear();
+    AnimationClip move = MoveX(0, 10, 1);
+    AnimatorControllerDef def;
+    def.State("Move").Clip(Counted(move, {{0.4f, "passed"}})).Speed(c.speed);
+    auto* g = MakePanel();
+    auto* a = g->AddComponent<Animator>(def.Build());
+    Frames(16);
+    EXPECT_NEAR(X(g), c.x, 1e-3);
+    EXPECT_NEAR(a->stateTime(), c.x / 10, 1e-3);
+    EXPECT_NEAR(a->normalizedTime(), c.x / 10, 1e-3);
+    EXPECT_EQ(fired["passed"], c.passed);
+    // Keeps this panel from reaching the event during the next case.
+    GameObject::Destroy(g);
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -297,6 +370,25 @@
   EXPECT_TRUE(a->IsInState("B")) << "in the frame the clip reaches its end";
 }
 
+TEST_F(AnimatorTest, EarlierExitTimeIsALowerLimitForTheCondition) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "set before the exit time" : "set after the exit time");
+    AnimatorControllerDef def;
+    def.State("A").Clip(MoveX(0, 1, 0.5f));
+    def.State("B");
+    def.Transition("A", "B").WhenBool("Go", true).AfterExitTime(0.5f);  // at 0.25 s
+    auto* a = MakePanel()->AddComponent<Animator>(def.Build());
+    if (early) a->SetBool("Go", true);
+    Frames(14);  // entry frame + 13 frames: 0.217 s
+    EXPECT_TRUE(a->IsInState("A"));
+    Frames(3);  // 0.267 s
+    EXPECT_EQ(a->CurrentStateName(), early ? "B" : "A");
+    a->SetBool("Go", true);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("B"));
+  }
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoStates) {
   AnimatorControllerDef def;
   def.State("Left").Clip(AnimationClip().Position("", {{0, {0, 0, 0}}}));
@@ -361,6 +453,49 @@
   Frames(3);
   EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_EQ(g->transform()->localPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(AnimatorTest, WriteDefaultsDecidesWhatAStateWithoutTheTrackShows) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    AnimatorControllerDef def;
+    def.WriteDefaults(on);
+    def.State("Idle");
+    def.State("Pose").Clip(AnimationClip().Position("", {{0, {5, 0, 0}}}));
+    auto* g = MakePanel();
+    g->transform()->SetLocalPosition({1, 0, 0});
+    auto* a = g->AddComponent<Animator>(def.Build());
+    a->Play("Pose");
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(g), 5);
+    a->Play("Idle");
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(g), on ? 1 : 5);
+    a->Rebind();
+    EXPECT_FLOAT_EQ(X(g), 1) << "a rebind restores the authored value either way";
+  }
+}
+
+TEST_F(AnimatorTest, ChosenDefaultsApplyAtTheStartAndAfterRebind) {
+  AnimatorControllerDef def;
+  def.Bool("Flag", true).Int("Counter", 3);
+  def.State("First");
+  def.State("Second");
+  def.DefaultState("Second");
+  auto* a = MakePanel()->AddComponent<Animator>(def.Build());
+  for (const char* when : {"start", "rebind"}) {
+    SCOPED_TRACE(when);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Second"));
+    EXPECT_TRUE(a->GetBool("Flag"));
+    EXPECT_EQ(a->GetInteger("Counter"), 3);
+    a->SetBool("Flag", false);
+    a->SetInteger("Counter", 7);
+    a->Play("First");
+    Frames(1);
+    ASSERT_TRUE(a->IsInState("First"));
+    a->Rebind();
+  }
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -516,6 +651,26 @@
   EXPECT_FLOAT_EQ(graphic->color().a, 0);
 }
 
+TEST_F(AnimatorTest, CurtainCanSlideWithoutFadingAndStayActive) {
+  auto* curtain = GameObject::CreateUI("Transition");
+  auto* graphic = curtain->AddComponent<Graphic>();
+  auto* rt = curtain->rectTransform();
+  rt->anchoredPosition = {0, 10};
+  auto* a = curtain->AddComponent<Animator>(
+      CurtainController({.offset = {0, 1920}, .fade = false, .deactivateWhenUncovered = false}));
+  a->Play("Transition");
+  Frames(1);
+  EXPECT_NEAR(rt->anchoredPosition.y, 1930, 1e-2);
+  EXPECT_FLOAT_EQ(graphic->color().a, 1) << "it does not fade";
+  Frames(40);
+  EXPECT_NEAR(rt->anchoredPosition.y, 10, 1e-2);
+  a->Play("TransitionReverse");
+  Frames(1 + 40);
+  EXPECT_NEAR(rt->anchoredPosition.y, 1930, 1e-2);
+  EXPECT_FLOAT_EQ(graphic->color().a, 1);
+  EXPECT_TRUE(curtain->activeSelf());
+}
+
 TEST_F(AnimatorTest, ListShowSlidesOutAndBackRelativeToItsLayout) {
   auto* list = GameObject::CreateUI("ScrollHolder");
   auto* rt = list->rectTransform();
@@ -532,6 +687,27 @@
   EXPECT_NEAR(rt->anchoredPosition.y, 50, 1e-3);
 }
 
+TEST_F(AnimatorTest, ListShowMovesTheChosenPartAndRestartsOnASecondTrigger) {
+  auto* list = GameObject::CreateUI("ScrollHolder");
+  list->rectTransform()->anchoredPosition = {100, 50};
+  auto* rt = GameObject::CreateUI("Content", list)->rectTransform();
+  rt->anchoredPosition = {20, 0};
+  auto* a = list->AddComponent<Animator>(
+      ListShowController({.path = "Content", .offset = {300, 0}, .outSeconds = 0.2f, .inSeconds = 0.2f}));
+  Frames(1);
+  // The second trigger comes when the part is fully out. Without a restart it would be back at 20
+  // after the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    a->SetTrigger("show");
+    Frames(1 + 12);
+    EXPECT_NEAR(rt->anchoredPosition.x, 320, 1e-2);
+  }
+  Frames(12);
+  EXPECT_NEAR(rt->anchoredPosition.x, 20, 1e-2);
+  EXPECT_FLOAT_EQ(list->rectTransform()->anchoredPosition.x, 100) << "the list itself stays";
+}
+
 TEST_F(AnimatorTest, LoadingPanelArrives) {
   auto* panel = GameObject::Create("AnimationHolder");
   auto* graphic = panel->AddComponent<Graphic>();
